The permission advice tests do not cope well when the stand-in device file cannot be set up. An ordinary user who is not in dialout gets a failure from the dialout test, although the advice itself is not at fault: that user simply may not give a file to that group. And when the temporary file cannot be created at all, the tests carry on with a path as if it existed. A run where the group is refused should be skipped, and any other setup failure should fail the test with the system's reason.

The dialout test needs a file whose group is dialout while the process itself is not in that group. It skips when `session::in_group(*dialout)` is true, so it goes on for exactly those users who are outside the group. An unprivileged user may change a file's group only to one of their own groups, so for them the `fchown` in `DeviceFile` is bound to fail. The constructor then clears `path_`, and `ASSERT_FALSE(device.path().empty())` reports a failure. Past that first skip, the test can only pass for a process with the privilege to change groups freely, such as root.

There is a second fault in the same constructor. `path_` starts out as the `mkstemp` template and is cleared only when `fd >= 0` and `fchown` fails. If `mkstemp` itself fails, `fd` is -1, both conditions are false, and `path()` stays non-empty even though no file was made. Both tests take a non-empty path as proof that the file exists, so they go on to ask for the advice about a file that is not there.

Take a user with uid 1000 who is outside dialout on a system that has the group. Today `mkstemp` succeeds, `fchown` fails with `EPERM`, the path becomes empty and the assertion fails without a reason. With the new lines the same `EPERM` sets `group_refused()`, and the test is skipped with "cannot give a file to group dialout here". Now take a full `/tmp`, where `mkstemp` fails with `ENOSPC`. Today the tty test passes its empty-path check and compares texts for a missing file, which probably ends in a confusing mismatch. With the new lines `path()` is empty, `group_refused()` is false, and the assertion fails with the system's message for `ENOSPC`.

The shortest remedy would be to replace the assertion in the dialout test with the empty-path skip that the tty test already has. I do not want that, because an empty path would then hide every setup failure behind a skip, including those that have nothing to do with the group. The two outcomes mean different things: a refused group says that this account cannot run the case, while a failed `mkstemp` says that the environment is broken. So `DeviceFile` should tell them apart, and the dialout test keeps its assertion.

I count two errno values from `fchown` as a refusal. `EPERM` is the ordinary one, for a user with neither the privilege nor the membership. `EINVAL` is what Linux returns when the group has no mapping in the process's user namespace, which can happen to root inside a rootless container. Any other `fchown` error is a real setup failure. For the tty test this is slightly stricter than today, since it now skips on any `fchown` error, and an I/O error there should not pass as a missing permission.

The constructor builds the name in a local string and assigns `path_` only once the file has its group. That makes "non-empty path" mean "the file is there" on every route. The error has to be stored before `unlink` runs, because `unlink` may overwrite `errno`. The refusal flag is set only in the `fchown` branch, so an `EPERM` from `mkstemp` is not mistaken for a refused group. The descriptor is still closed on both routes after a successful `mkstemp`, and the destructor can stay as it is: unlinking an empty path fails harmlessly.

In each test the skip has to come before the assertion, because a refused group also leaves the path empty. The expected texts stay untouched. `session::failure_text` promises the usermod advice for a serial group that the process is not in, and the owner and group otherwise, and both tests still compare against that wording.

One limit remains. An unprivileged user cannot produce a file of a group they are outside of, so the dialout wording itself is still checked only in a run that may change groups freely. The skip message makes this plain.

@@ -16,25 +16,40 @@
 namespace quenvaro {
 namespace {
 
-// A file standing in for a device owned by `group`; empty when this user
-// cannot give a file that group.
+// A file standing in for a device owned by `group`. The path is empty when
+// there is no such file: error() says why, and group_refused() whether it is
+// only that this user cannot give a file that group.
 class DeviceFile {
  public:
-  explicit DeviceFile(gid_t group) : path_("/tmp/quenvaro-device-XXXXXX") {
-    const int fd = ::mkstemp(path_.data());
-    if (fd >= 0 && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
-      ::unlink(path_.c_str());
-      path_.clear();
+  explicit DeviceFile(gid_t group) {
+    std::string path = "/tmp/quenvaro-device-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+      error_ = std::error_code(errno, std::generic_category());
+      return;
     }
-    if (fd >= 0) ::close(fd);
+    if (::fchown(fd, static_cast<uid_t>(-1), group) == 0) {
+      path_ = path;
+    } else {
+      // EPERM: neither privileged nor in the group; EINVAL: a group that
+      // this user namespace (a container's) does not map.
+      group_refused_ = errno == EPERM || errno == EINVAL;
+      error_ = std::error_code(errno, std::generic_category());
+      ::unlink(path.c_str());
+    }
+    ::close(fd);
   }
   ~DeviceFile() { ::unlink(path_.c_str()); }
   DeviceFile(const DeviceFile&) = delete;
   DeviceFile& operator=(const DeviceFile&) = delete;
   const std::string& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+  bool group_refused() const { return group_refused_; }
 
  private:
   std::string path_;
+  std::error_code error_;
+  bool group_refused_ = false;
 };
 
 // What the operator reads for an open that the system refused with EACCES.
@@ -46,7 +61,9 @@
   const std::optional<gid_t> dialout = session::group_id("dialout");
   if (!dialout || session::in_group(*dialout)) GTEST_SKIP() << "no dialout group, or already in it";
   const DeviceFile device(*dialout);
-  ASSERT_FALSE(device.path().empty());
+  // Outside the group, only a privileged user can give a file to it.
+  if (device.group_refused()) GTEST_SKIP() << "cannot give a file to group dialout here";
+  ASSERT_FALSE(device.path().empty()) << device.error().message();
   EXPECT_EQ(permission_text(device.path()),
             device.path() +
                 ": 权限不足：请把当前用户加入 dialout 组 (sudo usermod -aG dialout "
@@ -58,7 +75,8 @@
   const std::optional<gid_t> tty = session::group_id("tty");
   if (!tty) GTEST_SKIP() << "no tty group on this system";
   const DeviceFile device(*tty);
-  if (device.path().empty()) GTEST_SKIP() << "cannot give a file to group tty here";
+  if (device.group_refused()) GTEST_SKIP() << "cannot give a file to group tty here";
+  ASSERT_FALSE(device.path().empty()) << device.error().message();
   const std::string text = permission_text(device.path());
   EXPECT_EQ(text.find("usermod"), std::string::npos) << text;
   EXPECT_EQ(text, device.path() + ": 权限不足：本用户无权访问此设备（属主 " +
